The render picture tests say the same things several times over. The client-size option is spelled out in two tests, the full-grid size formula in two, and the pixel-by-pixel loop in three. The two paint-area comparisons have also drifted apart: the thread test compares pixels without checking that the file has the paint area's size, so a file that is too small could pass there. Each of these rules should be stated once and used wherever it applies, with the paint area held to the same checks in both tests. No existing check may be lost or loosened.

These tests repeat a small number of rules. A client size becomes a `--client` argument, a full grid has a size derived from the client size, a full-grid pixel is `ExpectedPixel` with an opaque alpha byte, and a paint-area render equals what `ExpectedPaintArea` gives. Each of these is written out in more than one test body, so a change to any rule has to be made in several places.

The pixel loop is the most visible repetition. `IsEveryGridPointInItsShadeOrBlack` and the `fullGrid` branch of `WriteTheSameFileOfTheSamePicture` both walk the whole file and compare with `0xFF000000U | ExpectedPixel(...)`. `StartsAtThePaintAreasTopLeftCorner` walks the same way, but over the paint area's dimensions, and compares with another file's pixels. Only the extent and the source of the expected value differ.

The paint-area comparison is where the repetition has already done harm. `EqualsTheWindowsPaintAreaAfterAClick` asserts that the file has the width and height of `paintArea` and that the expected image is not empty, and only then counts differences. The other branch of the thread test goes straight to `Differences`, with neither check.

That matters because `Differences` compares only the part that both images cover from their top-left corner. Take the `PaintArea` case at a client size of 864 by 687, and suppose the render wrote a correct but truncated file of 10 by 10 pixels. The present branch compares 100 pixels, finds 0 differences and passes. The nearby check on the inflated data does not help, because it takes its expected length from `png.width` and `png.height` themselves.

With one shared paint-area check, the same 10 by 10 file fails at the width assertion, because 10 is not `area.Width()`. This is a stricter test in that one case, and it is the only new demand on the program. It should hold as the program stands, since the picture test already asserts that same size for every client size it runs, and `paintArea` comes from the stored layout rather than from the client option.

I put the rules into free functions next to `ClientSize` in the anonymous namespace: `ClientOption`, `ExpectPaintArea`, `ExpectFullGridSize`, `ExpectPixels` and `ExpectFullGrid`. A common fixture is the other obvious route, but the tests here are a mix of plain `TEST` and two `TEST_P` suites with different parameter types. Functions serve all of them without a class hierarchy.

`ExpectPixels` takes the extent and a callable for the expected value, so that the third loop can use it too. I make it a template rather than taking a `std::function`, because that needs no further include and lets the compiler inline the call. The widest grid here is 99999 by 17 pixels, about 1.7 million calls, so a cheap call is welcome.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. In the thread test, a wrong picture would then be followed by three more renders, which does not happen today when a grid assertion fails. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure inside.

The same care applies inside `ExpectFullGrid`, which must not walk the pixels once the size is wrong, and in the corner test, where the size is checked before the two files are compared. In the three tests where a helper call is the last statement, a plain call is enough there. The count from `Differences` remains an `EXPECT_EQ`, so a wrong paint-area pixel still lets the thread comparisons run, as it does now.

In the 64 by 47 test I keep the literal assertions of 65 and 47, although `ExpectFullGrid` checks the size again. For width, 2 * (64 / 2) + 1 is 65, and for height, 2 * (47 / 2) + 1 is 47 because the integer division gives 23. Those literals are worked out independently of the formula, so they also guard the formula that the other tests now share. I also leave that test's arguments as they are, because they put `--full-grid` before `--client`, whereas the thread test uses the opposite order.

`Picture` holds its client size as two loose integers, although `ClientSize` already exists. If it holds a `ClientSize` instead, the structured binding yields `client`, which goes directly to the helpers. The parameter values only gain inner braces and keep their numbers. The order of the fields also stays, so `name` and `fullGrid` are bound as before.

Structured bindings need one caution: capturing them in a lambda is not supported evenly by older compilers. The lambda in `ExpectFullGrid` captures that function's own parameter, and the one in the corner test captures the ordinary variable `paintArea`, so the question does not arise.

What somebody reading a failure will notice is its location. A mismatched pixel is reported from the line inside `ExpectPixels`, with the same `x, y` message and both values, but with `expected(x, y)` as the expression text. Where the call is wrapped, a second failure points at the calling line. The test name is still printed, so the failing case stays easy to find, and I accept that in exchange for a single loop.

No new test case is needed, because the helpers run in the existing ones. The cases already pin an odd and an even extent: 64 by 47 gives 65 by 47, and the wide grid of 99999 by 16 gives 99999 by 17, under the old expressions and the shared one alike. The point to confirm in review is that each assertion that stood in a test body is still reached from that test.

@@ -41,21 +41,57 @@
     *out << size.width << 'x' << size.height;
 }
 
-class RenderPicture : public ::testing::TestWithParam<ClientSize> {};
+std::vector<std::string> ClientOption(const ClientSize& client)
+{
+    return {"--client", std::to_string(client.width) + "x" + std::to_string(client.height)};
+}
 
-// Where the client area cuts the paint area off, only the part the window shows is compared.
-TEST_P(RenderPicture, EqualsTheWindowsPaintAreaAfterAClick)
+// The file is the whole paint area as the window shows it after a click. Where the client area
+// cuts the paint area off, only the part the window shows is compared.
+void ExpectPaintArea(const DecodedPng& png, const ClientSize& client)
 {
-    const auto [width, height] = GetParam();
-    ScratchFolder folder;
-    const DecodedPng png =
-        Render(folder, {"--client", std::to_string(width) + "x" + std::to_string(height)});
     const toolkit::Rect area = StoredMainLayout().paintArea;
     ASSERT_EQ(png.width, area.Width());
     ASSERT_EQ(png.height, area.Height());
-    const Image window = ExpectedPaintArea(width, height);
+    const Image window = ExpectedPaintArea(client.width, client.height);
     ASSERT_FALSE(window.IsEmpty());
     EXPECT_EQ(Differences(ImageOf(png), window), 0);
+}
+
+// One pixel for each grid point: the centre and half the client size to either side of it.
+void ExpectFullGridSize(const DecodedPng& png, const ClientSize& client)
+{
+    ASSERT_EQ(png.width, 2 * (client.width / 2) + 1);
+    ASSERT_EQ(png.height, 2 * (client.height / 2) + 1);
+}
+
+// The width x height pixels from the file's top-left corner are what expected(x, y) gives, alpha
+// included; stops at the first that is not.
+template <typename Expected>
+void ExpectPixels(const DecodedPng& png, int width, int height, const Expected& expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(png.At(x, y), expected(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+void ExpectFullGrid(const DecodedPng& png, const ClientSize& client)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGridSize(png, client));
+    ExpectPixels(png, png.width, png.height, [&client](int x, int y) {
+        return 0xFF000000U | ExpectedPixel(x, y, client.width, client.height);
+    });
+}
+
+class RenderPicture : public ::testing::TestWithParam<ClientSize> {};
+
+TEST_P(RenderPicture, EqualsTheWindowsPaintAreaAfterAClick)
+{
+    const ClientSize client = GetParam();
+    ScratchFolder folder;
+    ExpectPaintArea(Render(folder, ClientOption(client)), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderPicture,
@@ -69,11 +105,7 @@
     const DecodedPng png = Render(folder, {"--full-grid", "--client", "64x47"});
     ASSERT_EQ(png.width, 65);
     ASSERT_EQ(png.height, 47);
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            ASSERT_EQ(png.At(x, y), 0xFF000000U | ExpectedPixel(x, y, 64, 47)) << x << ", " << y;
-        }
-    }
+    ExpectFullGrid(png, {64, 47});
 }
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path)
@@ -85,8 +117,7 @@
 struct Picture {
     const char* name;
     bool fullGrid;
-    int clientWidth;
-    int clientHeight;
+    ClientSize client;
 };
 
 void PrintTo(const Picture& picture, std::ostream* out)
@@ -100,9 +131,8 @@
 // wherever a band ends, the file is the same, byte for byte, and holds the window's picture.
 TEST_P(RenderThreads, WriteTheSameFileOfTheSamePicture)
 {
-    const auto [name, fullGrid, width, height] = GetParam();
-    std::vector<std::string> options{"--client",
-                                     std::to_string(width) + "x" + std::to_string(height)};
+    const auto [name, fullGrid, client] = GetParam();
+    std::vector<std::string> options = ClientOption(client);
     if (fullGrid) {
         options.emplace_back("--full-grid");
     }
@@ -113,16 +143,9 @@
                                                   (1 + (3 * static_cast<std::size_t>(png.width))))
         << "one zlib stream, its checksum whole";
     if (fullGrid) {
-        ASSERT_EQ(png.width, 2 * (width / 2) + 1);
-        ASSERT_EQ(png.height, 2 * (height / 2) + 1);
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) {
-                ASSERT_EQ(png.At(x, y), 0xFF000000U | ExpectedPixel(x, y, width, height))
-                    << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(png, client));
     } else {
-        EXPECT_EQ(Differences(ImageOf(png), ExpectedPaintArea(width, height)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintArea(png, client));
     }
     for (const char* threads : {"1", "2", "3"}) {
         std::vector<std::string> counted = options;
@@ -136,8 +159,9 @@
 // paint area; 3 of 5349, 5349 and 1303 rows of 65 pixels; 6 of 3 rows and 2 of 99999 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RenderThreads,
-    ::testing::Values(Picture{"OnePixel", true, 1, 1}, Picture{"PaintArea", false, 864, 687},
-                      Picture{"TallGrid", true, 64, 12000}, Picture{"WideGrid", true, 99999, 16}),
+    ::testing::Values(Picture{"OnePixel", true, {1, 1}}, Picture{"PaintArea", false, {864, 687}},
+                      Picture{"TallGrid", true, {64, 12000}},
+                      Picture{"WideGrid", true, {99999, 16}}),
     [](const ::testing::TestParamInfo<Picture>& test) { return std::string(test.param.name); });
 
 TEST(RenderFullGrid, StartsAtThePaintAreasTopLeftCorner)
@@ -146,13 +170,9 @@
     const DecodedPng paintArea = Render(folder, {});
     const DecodedPng grid = Render(folder, {"--full-grid"});
     const MainLayout& layout = StoredMainLayout();
-    ASSERT_EQ(grid.width, 2 * (layout.clientWidth / 2) + 1);
-    ASSERT_EQ(grid.height, 2 * (layout.clientHeight / 2) + 1);
-    for (int y = 0; y < paintArea.height; ++y) {
-        for (int x = 0; x < paintArea.width; ++x) {
-            ASSERT_EQ(grid.At(x, y), paintArea.At(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGridSize(grid, {layout.clientWidth, layout.clientHeight}));
+    ExpectPixels(grid, paintArea.width, paintArea.height,
+                 [&paintArea](int x, int y) { return paintArea.At(x, y); });
 }
 
 } // namespace
